The start-up tests for the VESA back-end check mode changes too thinly. The only mode change they make is to 1024 x 768, so no HiColor mode is entered. After a refused index they recheck only the mode number, `screenMaxX` and the picture. The tests with smaller cards stop at the list of modes. Please cover entering every mode of the default card, including drawing in its far corner. Also cover refusals that depend on the card, with the whole mode state unchanged afterwards, and shutdown from a HiColor mode. Existing checks must stay.

The mode-change test starts the default card, switches once to `mode1024x768` and checks the records for that mode: the getter, `currentModeEntry`, the two largest coordinates and the viewport size. That is a good set of checks, but it is applied to a single target. The default card has six modes, and two of them use 16 bits per pixel, so the part of a mode set that depends on depth is never exercised by a change here.

The refusal loop has a different weakness. It asks for `modeCount`, -1 and 27, and afterwards it compares only the mode number, `screenMaxX` and the picture. A `setMode` that resized the viewport before rejecting the index would pass, because the viewport is not looked at again. The comment above the loop says that none of these indices may change the mode, and the assertions should hold the code to that.

The two tests with reduced cards end once the list of modes has been compared. One card has no HiColor DAC, and the other has 2 KB windows, so both offer fewer rows than the default card. The named rows such as `mode640x480x16` still exist as constants, however. Nothing checks that asking for such a row is refused on a card that lacks it, although this is the most realistic bad index a caller could pass.

All three gaps need the same thing, which is one description of what a mode set must leave behind. I therefore put it in a helper, `expectCurrentMode`, which takes the index and the `ExpectedMode` row. It covers every check the present test makes after its switch. It adds the viewport origin, the mode number of the back-end's current entry and the back-end's own width, height, bytes per pixel and pitch.

I compare with `ExpectedMode` and not with `modeTable[index]`. Reading the expected values from the table that the mode set itself probably uses would let a wrong row confirm itself. The rows in the test are written out by hand, so they are independent. This is also why the six rows of the default card become a constant, `defaultCardModes`: the enumeration test and the mode-change tests then rely on the same numbers.

The back-end's `currentEntry` is a pointer that is null until the first mode set. The helper asserts that it is not null before reading `modeNumber`, so a missing mode set shows up as a failed assertion instead of a crash. The checks on the public records come before that assertion, so they are reported in either case.

For the mode changes I considered a simple walk from row 0 to row 5. That enters the four 8-bit modes in a row and crosses between depths only once. I prefer an order that starts at 1024 x 768 and then mixes sizes and depths, so that each step changes the size, the depth or both. The step from `mode640x480` to `mode640x480x16` keeps the size and changes only the depth, and the next step goes back to 8 bits at 640 x 400.

Records alone do not show that the mode is usable, so each mode also gets a filled square of 10 by 10 pixels in its bottom right corner. That corner depends on the viewport, on the addresses of the last rows and on the pixel size all being those of the new mode. I take a picture first, fill the same square in it with `colourValue(6)`, draw through the driver and compare. Starting from the picture as found means the test does not assume that a mode set clears video memory.

Take `mode640x480x16` as an example. Under the present lines no test switches to it, so a wrong pitch after the change goes unnoticed there. Under the new lines the helper expects mode number 0x2E, largest coordinates 639 and 479, two bytes per pixel and a pitch of 1280. The square then starts at (630, 470), and any pixel that differs from the expected picture is reported.

Now take index 27 while 1024 x 768 is active, and suppose `setMode` shrank the viewport before returning. Today the loop sees an unchanged mode number, `screenMaxX` at 1023 and the same picture, and it passes. With the full state check, `viewWidth` has to be 1024 and `viewHeight` 768 after the refusal, so the same fault fails the test.

The card with 2 KB windows gives a third useful case. Its list holds three modes, so `mode800x600` is the last one it offers, and `mode1024x768` has the index 3, which equals `modeCount` on that card. The new lines enter 800 x 600 and then ask for the three rows that are missing. The card without the DAC is treated in the same way: its last mode is 1024 x 768, and the two 16-bit rows are refused.

The pointer needs some care. The present test turns it off after the mode change so that no cross appears in the snapshot, and I do the same after every `setMode` in the new test, before the picture is taken. On the two reduced cards I check the state only. The picture comparison for refusals stays with the default card, where it already is, and keeps its square in the top left corner.

The initialisation test spells out mode 0 with 639 and 479. It can use the same helper with the first packed row, which keeps those three checks and adds the back-end's own geometry for the mode that start-up leaves active. Shutdown is tested only from the starting mode, so I add a case that starts in `mode800x600x16` and expects text mode afterwards. The program should leave graphics mode wherever the user has got to.

Only tests change, and they state what the back-end is already meant to do, so I expect them to pass with the program as it stands. The weakest assumption is that the fill routine handles the corner correctly at both depths, which the drawing tests probably cover in more detail. If the corner check fails, the failure message names the index and the report lists the first differing pixels, which should be enough to tell a fill fault from a mode fault.

@@ -50,19 +50,59 @@
     {0x105, 1024, 768, 8, 1024},
 };
 
+// The packed modes, then the HiColor ones, whose two bytes per pixel double the pitch:
+// 640 * 2 = 1280 and 800 * 2 = 1600.
+const std::vector<ExpectedMode> defaultCardModes = {
+    packedModes[0],
+    packedModes[1],
+    packedModes[2],
+    packedModes[3],
+    {0x2E, 640, 480, 16, 1280},
+    {0x30, 800, 600, 16, 1600},
+};
+
+// What a mode set leaves behind for row `index`: the shared records that the layers above read,
+// and the back-end's own copy of the mode's geometry.
+void expectCurrentMode(int16_t index, const ExpectedMode& mode) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(machine::inGraphicsMode());
+    EXPECT_EQ(graphicsDriver->getMode(), index);
+    EXPECT_EQ(currentModeEntry, &modeTable[index]);
+    EXPECT_EQ(screenMaxX, mode.width - 1);
+    EXPECT_EQ(screenMaxY, mode.height - 1);
+    EXPECT_EQ(displayInfo->viewX, 0);
+    EXPECT_EQ(displayInfo->viewY, 0);
+    EXPECT_EQ(displayInfo->viewWidth, mode.width);
+    EXPECT_EQ(displayInfo->viewHeight, mode.height);
+    ASSERT_NE(vesa::vesaState.currentEntry, nullptr);
+    EXPECT_EQ(vesa::vesaState.currentEntry->modeNumber, mode.number);
+    EXPECT_EQ(vesa::vesaState.screenWidth, mode.width);
+    EXPECT_EQ(vesa::vesaState.screenHeight, mode.height);
+    EXPECT_EQ(vesa::vesaState.bytesPerPixel, mode.bitsPerPixel / 8);
+    EXPECT_EQ(vesa::vesaState.pitch, mode.pitch);
+}
+
+// Asks for a row the card does not have: row `current`, described by `mode`, stays active.
+void expectRefused(int16_t index, int16_t current, const ExpectedMode& mode) {
+    SCOPED_TRACE(index);
+    graphicsDriver->setMode(index);
+    expectCurrentMode(current, mode);
+}
+
 TEST_F(VesaScreenTest, DefaultCardGivesFourPackedAndTwoHiColorModes) {
     start();
-    std::vector<ExpectedMode> expected = packedModes;
-    // Two bytes per pixel double the pitch: 640 * 2 = 1280 and 800 * 2 = 1600.
-    expected.push_back({0x2E, 640, 480, 16, 1280});
-    expected.push_back({0x30, 800, 600, 16, 1600});
-    expectModes(expected);
+    expectModes(defaultCardModes);
 }
 
 TEST_F(VesaScreenTest, CardWithoutHiColorDacGivesThePackedModesOnly) {
     config.hiColor = false;
     start();
     expectModes(packedModes);
+    // The last packed mode can be entered; the HiColor rows of the default card are refused.
+    graphicsDriver->setMode(mode1024x768);
+    expectCurrentMode(mode1024x768, packedModes[mode1024x768]);
+    for (int16_t index : {mode640x480x16, mode800x600x16})
+        expectRefused(index, mode1024x768, packedModes[mode1024x768]);
 }
 
 // With 2 KB windows 1024 x 768 and the HiColor modes need more than the 256 banks
@@ -74,14 +114,17 @@
     config.granularityKb = 2;
     start();
     expectModes({packedModes[0], packedModes[1], packedModes[2]});
+    // 800 x 600 is the last row here, so the three rows after it on the default card are refused.
+    graphicsDriver->setMode(mode800x600);
+    expectCurrentMode(mode800x600, packedModes[mode800x600]);
+    for (int16_t index : {mode1024x768, mode640x480x16, mode800x600x16})
+        expectRefused(index, mode800x600, packedModes[mode800x600]);
 }
 
 TEST_F(VesaScreenTest, InitialisationLeavesTheFirstModeAndItsAttributes) {
     start();
     // Mode 0 is the first entry taken, 640 x 480, whose largest coordinates are 639 and 479.
-    EXPECT_EQ(graphicsDriver->getMode(), 0);
-    EXPECT_EQ(screenMaxX, 639);
-    EXPECT_EQ(screenMaxY, 479);
+    expectCurrentMode(0, packedModes[0]);
     EXPECT_EQ(displayInfoFields(*displayInfo),
               (std::array<int16_t, 12>{0, 0, 1, 8, 255, 0, 12, 8, 0, 0, 640, 480}));
     EXPECT_EQ(graphicsDriver->getRasterOp(), 0);
@@ -181,15 +224,29 @@
     EXPECT_EQ(text.substr(text.size() - std::strlen(ending)), ending);
 }
 
-TEST_F(VesaScreenTest, ModeChangesAndRefusedIndices) {
+TEST_F(VesaScreenTest, EveryModeIsEnteredAndDrawnInItsLastCorner) {
+    start();
+    // Each step changes the size, the depth or both.
+    for (int16_t index : {mode1024x768, mode640x480, mode640x480x16, mode640x400, mode800x600x16,
+                          mode800x600}) {
+        graphicsDriver->setMode(index);
+        expectCurrentMode(index, defaultCardModes[index]);
+        // The picture is taken as the mode set left it, without the pointer's cross.
+        graphicsDriver->pointerOff();
+        Picture expected = screen();
+        const int x = expected.width - 10;
+        const int y = expected.height - 10;
+        expected.fill(x, y, 10, 10, colourValue(6));
+        graphicsDriver->setColour(6);
+        graphicsDriver->fillRect(int16_t(x), int16_t(y), 10, 10);
+        EXPECT_EQ(differences(expected, screen()), "") << index;
+    }
+}
+
+TEST_F(VesaScreenTest, RefusedIndicesLeaveTheModeAndTheScreen) {
     start();
     graphicsDriver->setMode(mode1024x768);
-    EXPECT_EQ(graphicsDriver->getMode(), mode1024x768);
-    EXPECT_EQ(currentModeEntry, &modeTable[mode1024x768]);
-    EXPECT_EQ(screenMaxX, 1023);
-    EXPECT_EQ(screenMaxY, 767);
-    EXPECT_EQ(displayInfo->viewWidth, 1024);
-    EXPECT_EQ(displayInfo->viewHeight, 768);
+    expectCurrentMode(mode1024x768, defaultCardModes[mode1024x768]);
     // The pointer is turned off so that the snapshot holds only the filled square, with no cross
     // in it.
     graphicsDriver->pointerOff();
@@ -199,9 +256,7 @@
     // modeCount is one past the last entry, -1 lies below the first, and 27 is far out of range;
     // none of them may change the mode or the screen.
     for (int16_t index : {modeCount, int16_t(-1), int16_t(27)}) {
-        graphicsDriver->setMode(index);
-        EXPECT_EQ(graphicsDriver->getMode(), mode1024x768);
-        EXPECT_EQ(screenMaxX, 1023);
+        expectRefused(index, mode1024x768, defaultCardModes[mode1024x768]);
         EXPECT_EQ(differences(before, screen()), "");
     }
 }
@@ -270,5 +325,12 @@
     EXPECT_FALSE(machine::inGraphicsMode());
 }
 
+TEST_F(VesaScreenTest, ShutdownFromAHiColorModeReturnsToTheSavedMode) {
+    start(mode800x600x16);
+    expectCurrentMode(mode800x600x16, defaultCardModes[mode800x600x16]);
+    graphicsDriver->shutdown();
+    EXPECT_FALSE(machine::inGraphicsMode());
+}
+
 } // namespace
 } // namespace vesatest
